When a file has no default application, the user picks one in the application chooser. If GIO then reports that the picked application cannot be launched, the chooser closes as though all had gone well. Nothing opens, and the user gets no explanation.

In that case, please show an error message that names the application and gives GIO's reason where there is one. Leave the chooser open so that the user can pick something else or cancel. The message must not block the rest of the program. A successful launch or a cancelled chooser should still close the dialog as today.

The gap is in OnChooserResponse. On GTK_RESPONSE_OK it takes the selected GAppInfo, calls LaunchWith and ignores the bool that comes back. It then falls through to gtk_widget_destroy, whatever happened. LaunchWith does collect a GError from g_app_info_launch, but it frees that error at once, and its own comment says that failure shows only in the result. On the chooser path nobody reads the result, so the failure is lost completely.

The caller of OpenWithDefaultApplication cannot make up for this. The function returns as soon as the chooser is shown, and its documented result is false only when nothing was started and no chooser is shown. DeskvioDialog tests that result, but by the time the user presses OK the call has long since returned, and the tray code ignores the result anyway. The response handler is therefore the only place that knows about the failure while the user is still looking at the dialog.

I want the reason as well as the fact, so LaunchWith has to hand the GError out. I give it an optional GError** parameter that defaults to nullptr and pass it straight to g_app_info_launch. GIO accepts a null pointer there and then simply does not create an error. This means the local variable and its g_error_free can go, and a caller that passes two arguments still gets the same bool. The launch for an associated application probably calls it that way, and its result should not change here.

For the message I use a GtkMessageDialog that is transient for the chooser. I considered gtk_dialog_run, which is the shortest way to show one, but it starts a nested main loop. The comment at the top of the file says that the chooser is presented without waiting for it, and the message should behave the same way. So I present the dialog, connect its response to gtk_widget_destroy and return. I also leave out GTK_DIALOG_MODAL, because its grab could take input away from the program's other windows. The price is that a user who ignores the message and presses OK again gets a second one, which is harmless.

After a failure the handler returns before it reaches gtk_widget_destroy, so the chooser stays open and can respond again. The GFile stays valid for that next attempt, because the handler's reference is dropped only when the handler is disconnected as the dialog is destroyed. If the user closes the chooser while the message is still up, GTK_DIALOG_DESTROY_WITH_PARENT removes the message too. The GAppInfo is unreferenced before the early return, and g_clear_error copes with both a set and an unset error.

Take a terminal program picked on a system where GIO finds no terminal to run it in. Under the present lines g_app_info_launch returns FALSE, the error is freed, and the chooser disappears. Under the new lines LaunchWith still returns false, but a message saying that the program could not be started appears over the chooser, with GIO's text below it, and the chooser remains. With GTK_RESPONSE_CANCEL the outer condition is false in both versions, so the chooser is destroyed and no message appears. OK with no selected application also still just closes the chooser.

The sentence in the message goes through wxWidgets' _() so that it can be translated, which is why wx/intl.h is needed. A catalogue without an entry for it yields the English text. The display name from GIO is UTF-8, so I convert it with FromUTF8 and pass the finished text to GTK through a "%s" format. A percent sign in a name or an error text is then harmless. This only covers failures that GIO reports from the launch call itself. A program that starts and then exits straight away still counts as launched.

A test should emit GTK_RESPONSE_OK with an application whose launch fails, and check that the chooser still exists and that one message dialog is transient for it. A following GTK_RESPONSE_CANCEL should destroy both dialogs and release the file reference. A successful launch should destroy the chooser and show no message.

@@ -2,10 +2,12 @@
  * Opens a path with GIO's default application for the path's content type or, when there is none,
  * presents GTK's application chooser without waiting for it. The chooser's response handler holds
  * its own reference to the GFile, which ReleaseFile drops once the handler is disconnected as the
- * dialog is destroyed.
+ * dialog is destroyed. When the chosen application cannot be launched, a message says so and the
+ * chooser stays open for another choice.
  */
 #include "platform/DefaultApplication.h"
 
+#include <wx/intl.h>
 #include <wx/window.h>
 
 #include <gio/gio.h>
@@ -13,7 +15,9 @@
 
 namespace {
 
-bool LaunchWith(GAppInfo* app, GFile* file) {
+// When the launch fails and `error` is given, it receives GIO's reason, which
+// the caller must free.
+bool LaunchWith(GAppInfo* app, GFile* file, GError** error = nullptr) {
     // A one-element list on the stack, valid only for the launch call.
     GList files = {file, nullptr, nullptr};
     // The display's launch context gives the started program start-up
@@ -21,23 +25,41 @@
     GdkAppLaunchContext* context = nullptr;
     if (GdkDisplay* display = gdk_display_get_default())
         context = gdk_display_get_app_launch_context(display);
-    GError* error = nullptr;
     const bool ok = g_app_info_launch(app, &files,
-                                      context ? G_APP_LAUNCH_CONTEXT(context) : nullptr, &error);
-    // The error text is dropped; failure shows only in the result.
-    if (error)
-        g_error_free(error);
+                                      context ? G_APP_LAUNCH_CONTEXT(context) : nullptr, error);
     if (context)
         g_object_unref(context);
     return ok;
 }
 
-// Any response but OK starts nothing; the dialog is destroyed in every case.
+// Like the chooser, the message is not waited for; it goes away with the
+// chooser if the user closes that first.
+void ShowLaunchFailure(GtkWindow* chooser, GAppInfo* app, const GError* error) {
+    const wxString text = wxString::Format(_("%s could not be started."),
+                                           wxString::FromUTF8(g_app_info_get_display_name(app)));
+    GtkWidget* message = gtk_message_dialog_new(chooser, GTK_DIALOG_DESTROY_WITH_PARENT,
+                                                GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE,
+                                                "%s", text.utf8_str().data());
+    if (error)
+        gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(message),
+                                                 "%s", error->message);
+    g_signal_connect(message, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+    gtk_window_present(GTK_WINDOW(message));
+}
+
+// Any response but OK starts nothing. The dialog is destroyed unless the chosen
+// application failed to launch; then it stays open for another choice.
 void OnChooserResponse(GtkDialog* chooser, gint response, gpointer file) {
     if (response == GTK_RESPONSE_OK) {
         if (GAppInfo* app = gtk_app_chooser_get_app_info(GTK_APP_CHOOSER(chooser))) {
-            LaunchWith(app, G_FILE(file));
+            GError* error = nullptr;
+            const bool launched = LaunchWith(app, G_FILE(file), &error);
+            if (!launched)
+                ShowLaunchFailure(GTK_WINDOW(chooser), app, error);
+            g_clear_error(&error);
             g_object_unref(app);
+            if (!launched)
+                return;
         }
     }
     gtk_widget_destroy(GTK_WIDGET(chooser));
